Some tests in GeneralServices fail badly when the host misbehaves. If a call from another thread never reaches the message thread, the whole run hangs, and running that test twice in one process is unsafe. A missing toolbar item or component ends in a crash or a misleading comparison. A failed step in the preset browser test can disturb whatever runs after it. The zoom and preset browser checks say little about what was actually seen. These failures should end the test cleanly and state the observed values, so that a broken host can be diagnosed from the output.

These tests are written for the case where the host works. I look here at what happens when it does not, because that is when a test has to earn its place. In four of them a host fault turns into a hang, a crash or an unhelpful line of output, and I want each one to end as an ordinary failure that carries the observed values.

The worst case is the call from a second thread. That thread is blocked inside KXModule_CallFunctionOnMessageThread until the message thread runs the function, and the test pumps messages until answer equals 7. If the wait runs out, EXPECT_TRUE records a failure and the test carries on to other.join(). If the host never delivered the function, the other thread is still blocked and nobody is pumping any more, so the join never returns. One broken service then stops the whole test program.

The same wait also mixes up two questions, whether the call returned and whether it returned the right value. Suppose the host runs the function but hands back 0. Today the condition answer == 7 stays false until the time limit, and the output says only that the wait was false. With a separate returned flag, set right after the call, the wait ends as soon as the call is over, the join is safe, and EXPECT_EQ reports 0 against 7.

If the flag never becomes true, joining is not an option. A std::thread that is still joinable when it is destroyed terminates the process, so the thread has to be detached before FAIL() leaves the test. That has a consequence: a detached thread may wake up later and write its results, and so may the function it asked for. The atomics therefore cannot live on the test's stack, and I make them static.

Static storage also settles a second problem. The present code keeps a static pointer to the local ranOnMessageThread, so that a lambda without captures can reach it. That pointer is initialised once. If the test body runs again in the same process, as GoogleTest's repeat option does, the pointer still holds the address from the first run. With the atomics themselves static, the lambda uses them directly and the pointer goes away. They have to be reset at the start of the test, because a second run would otherwise begin with returned already true.

Detaching is not perfectly clean. The abandoned thread is still inside the host's call when the fixture tears its instances down, and whether that is harmless depends on how the host waits. I accept this because it happens only after the test has already failed, and the alternative is a certain hang. I considered keeping the join and pumping a second time before it, but that only doubles the wait and still hangs when the function is never delivered.

The toolbar test looks for the item with id 23 and starts from help = -1. If that item is missing, the checks quietly read positions 0 and 1, and the reader sees two wrong ids with no hint that the starting point was never found. An ASSERT_GE right after the search names the real cause. I also list the item ids in order in these failures, since a wrong position is much easier to understand when the neighbouring ids are there to compare.

The end of that test dereferences Component (First(), b) without looking at it, so a handle with no component crashes instead of failing. There is a quieter gap in the last comparison. If the toolbar had no item at help + 2 and the widget had no parent, both sides would be null and the check would pass. Asserting that the item component exists first closes that gap, and it holds today because the check just before it expects a generic id at that same position.

The zoom test has the same unchecked dereference for both knobs. It also reads GetZoomViewport() straight after the second zoom call, and that function returns null once the zoom has ended. If the second zoom closed the view by mistake, the test would crash. I assert the two components, their widgets and the viewport just before they are used. These assertions ask for nothing new from a working host, because the following lines already depend on every one of those pointers.

The position checks need readable values too. GoogleTest probably has no printer for juce::Point, in which case it falls back to raw bytes, and the wait for the scroll prints only false. Take the example in the comment, a panel 700 wide and a knob 50 wide. Knob B at x 400 gives (400 - 150) * 2 = 500, and knob A at x 300 gives 300. If the glide never starts, the present output does not mention either number. The new message shows a view still at x 300 with a target of x 500, which points directly at the timer.

In the preset browser test the trouble is cleanup. The Recorder is a local object, and it is taken off the preset manager only by the last line of the test. Several ASSERT checks stand between the registration and that line, and each of them returns from the test when it fails. The manager then keeps a pointer to a destroyed listener, and any message dispatched afterwards, probably during teardown, would be delivered to it. One plain failure could become a crash somewhere else.

Tying the registration to the Recorder's lifetime fixes this on every path out of the test. Its constructor adds it to the broadcaster and its destructor removes it, so the explicit removal at the end is no longer needed. On the normal path the removal still happens at the end of the test body, while the preset manager is alive. Calling removeActionListener before each ASSERT would be the other way, but the next person to add a check would easily forget it.

The Recorder is also the right place to describe what it heard. The wait for exactly two messages tells nothing when it fails, although one message, none or three would each suggest a different fault. If the zoom call sends only the hiding message, the output today is a false condition, and the new text lists that single message. The position check reports the browser's place and the expected one, so a browser left at 5, 5 is recognisable at once as never having been moved.

No existing expectation is relaxed. The value 7, the message thread check, the exact view positions and the two relayed messages in order are all still required, and the added assertions hold whenever the present tests pass. To confirm the failure paths, it is worth breaking the host locally, for instance by making the call from another thread return without delivering, and checking that the run continues with the next test. The time limit of PumpMessagesUntil stays as it is, since these changes concern what happens after the wait and not how long it lasts.

@@ -130,20 +130,35 @@
     EXPECT_EQ ((intptr_t) Host().KXModule_CallFunctionOnMessageThread (twice, (void*) 21), 42);
 
     // From another thread the call waits until the message thread has run it.
-    std::atomic<intptr_t> answer { 0 };
-    std::atomic<bool> ranOnMessageThread { false };
-    // Only a lambda without captures converts to a function pointer. A static pointer can be used
-    // without capture, which lets the callback reach the local flag.
-    static std::atomic<bool>* flag = &ranOnMessageThread;
+    // The results are static for two reasons. Only a lambda without captures converts to a function
+    // pointer, and it can use static variables. A thread that is given up on below can also still
+    // write them after the test has returned.
+    static std::atomic<intptr_t> answer { 0 };
+    static std::atomic<bool> returned { false };
+    static std::atomic<bool> ranOnMessageThread { false };
+    // A repeated run in the same process finds the values of the run before.
+    answer = 0;
+    returned = false;
+    ranOnMessageThread = false;
     auto whereAmI = [] (void* arg) -> void* {
-        *flag = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         return arg;
     };
-    std::thread other ([&] { answer = (intptr_t) Host().KXModule_CallFunctionOnMessageThread (whereAmI, (void*) 7); });
+    std::thread other ([whereAmI, &host = Host()] {
+        answer = (intptr_t) host.KXModule_CallFunctionOnMessageThread (whereAmI, (void*) 7);
+        returned = true;
+    });
     // Pumping has to come before the join: the other thread is blocked until this one runs the
     // function, so joining first would leave both waiting.
-    EXPECT_TRUE (PumpMessagesUntil ([&] { return answer == 7; }));
+    if (! PumpMessagesUntil ([&] { return returned.load(); }))
+    {
+        // The thread is still blocked in the call, so a join would hang the whole test run.
+        other.detach();
+        FAIL() << "the call from another thread did not return while messages were pumped; its function "
+               << (ranOnMessageThread ? "ran on the message thread" : "was not seen to run on the message thread");
+    }
     other.join();
+    EXPECT_EQ (answer.load(), 7);
     EXPECT_TRUE (ranOnMessageThread);
 }
 
@@ -175,6 +190,14 @@
     for (int i = 0; i < toolbar.getNumItems(); ++i)
         if (toolbar.getItemId (i) == 23)
             help = i;
+    // A wrong place is easiest to understand next to the ids around it.
+    const auto itemIds = [&] {
+        juce::StringArray ids;
+        for (int i = 0; i < toolbar.getNumItems(); ++i)
+            ids.add (juce::String (toolbar.getItemId (i)));
+        return "toolbar item ids in order: " + ids.joinIntoString (" ");
+    };
+    ASSERT_GE (help, 0) << "no Help item (id 23) to land after; " << itemIds();
 
     const auto a = MakeKnob (First(), "A");
     const auto b = MakeKnob (First(), "B");
@@ -184,10 +207,15 @@
     Host().KXModule_MoveToToolbar (999999, true);
     Host().KXModule_MoveToToolbar (b, true);
 
-    EXPECT_EQ (toolbar.getItemId (help + 1), KXToolbarItemFactory::FIRST_GENERIC_ID);
-    EXPECT_EQ (toolbar.getItemId (help + 2), KXToolbarItemFactory::FIRST_GENERIC_ID + 1);
-    auto* widget = Component (First(), b)->widget;
-    EXPECT_EQ (widget->getParentComponent(), toolbar.getItemComponent (help + 2));
+    EXPECT_EQ (toolbar.getItemId (help + 1), KXToolbarItemFactory::FIRST_GENERIC_ID) << itemIds();
+    EXPECT_EQ (toolbar.getItemId (help + 2), KXToolbarItemFactory::FIRST_GENERIC_ID + 1) << itemIds();
+    auto* moved = Component (First(), b);
+    ASSERT_NE (moved, nullptr) << "knob B has no component after the move";
+    ASSERT_NE (moved->widget, nullptr) << "knob B has no widget after the move";
+    // Without this check a missing item and a widget without a parent would compare equal.
+    auto* place = toolbar.getItemComponent (help + 2);
+    ASSERT_NE (place, nullptr) << "no toolbar item at " << help + 2 << "; " << itemIds();
+    EXPECT_EQ (moved->widget->getParentComponent(), place) << "knob B is not inside its toolbar item";
 }
 
 TEST_F (GeneralServices, ZoomJumpsThenScrollsAndZoomsOut)
@@ -202,7 +230,10 @@
     EXPECT_FLOAT_EQ (First().Panel().getTransform().mat00, 2.0f);
 
     // Centred on the component: ((panel size / zoom - component size) / 2 subtracted from its place) * zoom.
-    auto* knob = Component (First(), a)->widget;
+    auto* zoomed = Component (First(), a);
+    ASSERT_NE (zoomed, nullptr) << "knob A has no component";
+    auto* knob = zoomed->widget;
+    ASSERT_NE (knob, nullptr) << "knob A has no widget";
     // The arithmetic repeats the cut to whole pixels before the subtraction, since the comparison
     // is exact. For instance, a panel 700 wide and a knob 50 wide at x 300 give (350 - 50) / 2 =
     // 150, then (300 - 150) * 2 = 300.
@@ -212,18 +243,29 @@
                                   (int) ((panel.getHeight() / 2.0 - w.getHeight()) * 0.5));
         return ((w.getPosition() - o).toDouble() * 2.0).toInt();
     };
-    EXPECT_EQ (gui.GetZoomViewport()->getViewPosition(), centred (*knob));
+    EXPECT_EQ (gui.GetZoomViewport()->getViewPosition(), centred (*knob))
+        << "view at " << gui.GetZoomViewport()->getViewPosition().toString() << ", knob A is centred at "
+        << centred (*knob).toString();
 
     // At the same zoom the view scrolls to the next component instead of jumping.
     const auto b = MakeKnob (First(), "B");
     Host().ModuleComponent_SetPosition (b, 400, 300);
+    auto* next = Component (First(), b);
+    ASSERT_NE (next, nullptr) << "knob B has no component";
+    ASSERT_NE (next->widget, nullptr) << "knob B has no widget";
     const auto before = gui.GetZoomViewport()->getViewPosition();
     Host().KXModule_ZoomToComponent (b, 2.0);
+    ASSERT_NE (gui.GetZoomViewport(), nullptr) << "the second zoom call ended the zoom";
     // Read before any message is pumped, the position has not moved yet; a jump would already show
     // here.
-    EXPECT_EQ (gui.GetZoomViewport()->getViewPosition(), before);
+    EXPECT_EQ (gui.GetZoomViewport()->getViewPosition(), before)
+        << "view jumped from " << before.toString() << " to "
+        << gui.GetZoomViewport()->getViewPosition().toString();
     EXPECT_TRUE (PumpMessagesUntil ([&] { return gui.GetZoomViewport()->getViewPosition()
-                                                  == centred (*Component (First(), b)->widget); }));
+                                                  == centred (*next->widget); }))
+        << "view scrolled from " << before.toString() << " to "
+        << gui.GetZoomViewport()->getViewPosition().toString() << ", knob B is centred at "
+        << centred (*next->widget).toString();
 
     // Handle 0 ends the zoom even though the factor passed is still 2.0.
     Host().KXModule_ZoomToComponent (0, 2.0);
@@ -236,12 +278,30 @@
 {
     auto& gui = First().Gui();
     auto& presets = *gui.GetPresetManager();
+    // The recorder is registered for exactly as long as it lives. A failed ASSERT leaves the test
+    // early, and the preset manager must not keep a pointer to a dead listener then.
     struct Recorder : juce::ActionListener
     {
+        explicit Recorder (juce::ActionBroadcaster& broadcaster) : source (broadcaster)
+        {
+            source.addActionListener (this);
+        }
+        ~Recorder() override { source.removeActionListener (this); }
+
         void actionListenerCallback (const juce::String& message) override { messages.add (message); }
+
+        // What a failed check prints.
+        juce::String Heard() const
+        {
+            if (messages.isEmpty())
+                return "no message was relayed";
+            return "relayed messages: " + messages.joinIntoString (", ");
+        }
+
+        juce::ActionBroadcaster& source;
         juce::StringArray messages;
-    } relayed;
-    presets.addActionListener (&relayed);
+    };
+    Recorder relayed (presets);
 
     const auto a = MakeKnob (First(), "A");
     Host().ModuleComponent_SetPosition (a, 300, 200);
@@ -267,20 +327,24 @@
         browser.setTopLeftPosition (5, 5);
         // The message from opening must arrive and be cleared first, or it would be counted among
         // the two that the zoom sends.
-        ASSERT_TRUE (PumpMessagesUntil ([&] { return relayed.messages.contains (SHOWING_DROP_PRESETS); }));
+        ASSERT_TRUE (PumpMessagesUntil ([&] { return relayed.messages.contains (SHOWING_DROP_PRESETS); }))
+            << "opening the browser was not announced; " << relayed.Heard();
         relayed.messages.clear();
 
         Host().KXModule_ZoomToComponent (handle, zoom);
         EXPECT_TRUE (presets.IsPresetDropDownShowing());
         EXPECT_EQ (browser.getParentComponent(), &gui);
-        EXPECT_EQ (browser.getPosition(), below) << "shown again below the preset display";
-        ASSERT_TRUE (PumpMessagesUntil ([&] { return relayed.messages.size() == 2; }));
-        EXPECT_EQ (relayed.messages, juce::StringArray (HIDING_DROP_PRESETS, SHOWING_DROP_PRESETS));
+        EXPECT_EQ (browser.getPosition(), below)
+            << "shown again below the preset display: browser at " << browser.getPosition().toString()
+            << ", expected " << below.toString();
+        ASSERT_TRUE (PumpMessagesUntil ([&] { return relayed.messages.size() == 2; }))
+            << "the zoom call should hide and show the browser once; " << relayed.Heard();
+        EXPECT_EQ (relayed.messages, juce::StringArray (HIDING_DROP_PRESETS, SHOWING_DROP_PRESETS))
+            << relayed.Heard();
         // Closing the browser and draining its messages gives the next round a closed browser and
         // an empty record.
         browser.HideDropList (true);
         ASSERT_TRUE (PumpPendingMessages());
         relayed.messages.clear();
     }
-    presets.removeActionListener (&relayed);
-}
+}
